The tests that pin the binary records of programme, stream info, channel, bouquet and empty box check only the bytes written. They never hand those bytes back to the matching reader. The preset test does read, but the only truncated input it tries is one byte short.

For all six records, I want the tests to show two things about reading into an object that already holds other values. A record cut at any byte is refused and the stored fields stay as they were, and the whole record replaces them. A bouquet with a nested channel and programme needs the same. Existing checks stay.

The record tests for programme, stream info, channel, bouquet and empty box all have the same shape. They fill an object, write it, and compare the hex text with a literal. That fixes the order and width of the fields on the writing side, but nothing in these tests passes the same bytes to the reader of that type. If a reader took two texts in the wrong order, these tests would still pass.

The readers make a firm promise. Each `ReadFromStream`, and `ReadCompPreset` as well, returns false for an empty stream or a broken record and then leaves the object unchanged. The bytes come from a cache file or from another instance, so a record that stops early is an ordinary input. The preset test checks this promise at one place only, `w.Size() - 1`, and there it looks at just `name` and `vcodec`.

The literals in these tests are short, so I can afford to try every cut instead of a sample. The stream info record is eleven one-letter texts of five bytes each plus a four-byte count, which makes 59 bytes. The bouquet record is 25 bytes and the empty box is 11. Trying each prefix from length 0 up to one less than the full size costs almost nothing and covers each field boundary as well as the positions inside a field.

Two checks are needed, and I keep them as separate helpers next to `Written`. `ExpectCutsChangeNothing` reads each proper prefix into a target, expects a refusal, and compares what the target writes with what it wrote before. `ExpectReadsBack` reads the whole record, expects success, and compares what the target writes with the record. Keeping them apart lets the nested bouquet test look at the target between the two steps.

Comparing written bytes is a sound way to compare objects here, because the literal in the same test already pins the writer. Once the writer is known to be right, a reader that swaps or loses a field shows up as different bytes, provided the values differ. The stream info test is ideal for this, since each of its texts is a different letter. It also avoids an equality function for every model type, which the model classes do not declare.

Reading into a fresh object would hide some mistakes. The programme record stores an empty `Info2`, and a new programme's `Info2` is empty too, so a reader that consumed that text without assigning it would look correct. I therefore give each target other values before the read. With "old" in `Info2`, a skipped assignment makes the target write "old" where the record has a zero length, and the comparison fails.

The end-of-input check needs care. `Remaining()` gives 0 once the reader has failed, so `AtEnd()` alone is also true for a failed reader. `ExpectReadsBack` therefore first asserts that the read succeeded and that `Ok()` holds, and only then expects `AtEnd()`. This way a reader that leaves bytes of a record behind is caught, and a failed one cannot pass as finished.

The preset does not fit the member-function shape, because it is written and read by the free functions `WriteCompPreset` and `ReadCompPreset`. I could pass callbacks into the helpers, but every call would then carry noise that only one type needs. A `Written` overload for `TCompPreset` and a small `ReadInto` pair, one for the preset and one template, keep the calls the same for all six kinds. Both overloads stand before the helpers that use them, so ordinary lookup finds them, and a non-template overload wins over the template for an exact match.

The empty box is a good example input. Its record is `00 00 00 00 03 00 00 00 42 6F 78`. At present the test compares that text and ends. With the new checks, a box named "Mine" with two bouquets is given the first four bytes, which are a valid bouquet count of zero with no name behind it. A reader that cleared the bouquets as soon as it had the count would now be caught, because the box must still write its old record. The full 11 bytes then leave it with the name "Box" and a `BouquetCount()` of 0.

The bouquet record shows the same for a list. Its last four bytes are the channel count, zero, so a cut after 21 bytes holds a complete name, index, last channel and flag but no count. Today that input is not tried here. In the new check the target has one channel, the flag set and other numbers, and it must keep them all for that cut. Only the full 25 bytes may empty its channel list.

Fields outside the record need their own expectations, since comparing written bytes says nothing about them. The stream info target keeps `ListAllAudioTracks` true and `SelectedAudioTrack` 2, although the source object had false and 5. The programme target keeps its `StartSec`, and the channel target keeps its `ProgramIndex` and the title of `CurrentProgram`. I set these to values that differ from the source, so a reader that reset them would be noticed.

In the nested test the interesting cuts fall inside the channel, or inside the programme within it. By then the bouquet's own fields have been read without error, so this is where a half-applied record would be most likely. I check that the target still holds the very same channel object after all the cuts, not merely one that writes equal bytes. After the full read it must hold one new channel whose record equals the one written alone, with the programme titled "T" in it.

For the preset, the single short input turns into the loop over all prefixes, and that loop includes the length `w.Size() - 1`, so the old case is still covered. The expectations on `name` and `vcodec` stay as they are. I also put a text into `vbitrate`, which this record stores as empty, and read the whole record afterwards to see that the empty text replaces it.

The helpers return void, so a failed `ASSERT_TRUE` inside `ExpectReadsBack` leaves only the helper, and the expectations after it still run and report. That is harmless for plain field checks. In the nested test I assert the channel count before using the channel, and the programme count before indexing the list. Each cut runs under a `SCOPED_TRACE` with its length, so a failure names the byte at which the input ended.

@@ -23,6 +23,46 @@
   TByteWriter w;
   Object.WriteToStream(w);
   return w.Take();
+}
+
+// A preset is written and read by free functions, not members. This overload and the ReadInto pair
+// let the checks below treat it like the other records.
+std::string Written(const TCompPreset& Preset) {
+  TByteWriter w;
+  WriteCompPreset(w, Preset);
+  return w.Take();
+}
+
+bool ReadInto(TByteReader& Reader, TCompPreset& Preset) { return ReadCompPreset(Reader, Preset); }
+
+template <typename T>
+bool ReadInto(TByteReader& Reader, T& Object) {
+  return Object.ReadFromStream(Reader);
+}
+
+// Reads every proper prefix of Stored, the empty one included, into Target. Each read must fail
+// and leave Target writing the same bytes as before.
+template <typename T>
+void ExpectCutsChangeNothing(const std::string& Stored, T& Target) {
+  const std::string before = Hex(Written(Target));
+  for (size_t n = 0; n < Stored.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const std::string cut = Stored.substr(0, n);
+    TByteReader r(cut);
+    EXPECT_FALSE(ReadInto(r, Target));
+    EXPECT_EQ(Hex(Written(Target)), before);
+  }
+}
+
+// Reads the whole of Stored into Target. The read must take every byte, and Target must then write
+// the same record. Give Target other values first, so that a field the reader skips shows.
+template <typename T>
+void ExpectReadsBack(const std::string& Stored, T& Target) {
+  TByteReader r(Stored);
+  ASSERT_TRUE(ReadInto(r, Target));
+  EXPECT_TRUE(r.Ok());  // AtEnd is true for a failed reader as well
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(Hex(Written(Target)), Hex(Stored));
 }
 
 }  // namespace
@@ -63,6 +103,21 @@
             "01 00 00 00 69 "                   // Info1
             "00 00 00 00 "                      // Info2: none
             "01 00 00 00");                     // HasTimer
+
+  TChannelProgram target;
+  target.Index = 8;
+  target.ChannelID = target.EventID = "old";
+  target.Start = target.Stop = 9.5;
+  target.StartText = target.StartTime = "old";
+  target.DurationSec = target.ElapsedSec = "old";
+  target.DurationMin = target.ElapsedMin = "old";
+  target.Title = target.Info1 = target.Info2 = "old";
+  target.StartSec = "111";
+  ExpectCutsChangeNothing(Written(p), target);
+  ExpectReadsBack(Written(p), target);
+  EXPECT_EQ(target.Title, "T");
+  EXPECT_EQ(target.Info2, "") << "an empty text replaces the old one";
+  EXPECT_EQ(target.StartSec, "111") << "StartSec is not stored";
 }
 
 TEST(ModelStream, StreamInfoRecord) {
@@ -86,6 +141,21 @@
             "01 00 00 00 61 01 00 00 00 62 01 00 00 00 66 "              // a b f
             "01 00 00 00 6D 01 00 00 00 76 01 00 00 00 70 "              // m v p
             "01 00 00 00 41 01 00 00 00 4E 03 00 00 00");                // A N count
+
+  // Every text of the record is a different letter, so a reader that swaps two of them shows.
+  TStreamInfo target;
+  target.Resolution = target.VideoWidth = target.VideoHeight = "old";
+  target.AspectRatio = target.Bitrate = target.Framerate = "old";
+  target.AudioMode = target.VideoPID = target.PMTPID = "old";
+  target.AudioPIDs = target.AudioNames = "old";
+  target.AudioPIDCount = 8;
+  target.ListAllAudioTracks = true;
+  target.SelectedAudioTrack = 2;
+  ExpectCutsChangeNothing(Written(s), target);
+  ExpectReadsBack(Written(s), target);
+  EXPECT_EQ(target.AudioPIDCount, 3);
+  EXPECT_TRUE(target.ListAllAudioTracks);
+  EXPECT_EQ(target.SelectedAudioTrack, 2);
 }
 
 TEST(ModelStream, ChannelRecord) {
@@ -112,6 +182,24 @@
             "01 00 00 00 "                            // IsSubChannel
             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+  TChannel target;
+  target.BouquetIndex = target.ChannelIndex = 8;
+  target.GlobalIndex = target.SubChannelIndex = 8;
+  target.Name = target.ChannelID = target.SubChannelList = "old";
+  target.LastEPGFetch = 9.5;
+  target.Programs = {MakeProgram("old", 1, 2)};
+  target.StreamInfo.Resolution = "old";
+  target.StreamInfo.AudioPIDCount = 8;
+  target.ProgramIndex = 4;
+  target.CurrentProgram.Title = "mine";
+  ExpectCutsChangeNothing(Written(c), target);
+  ASSERT_EQ(target.Programs.size(), 1u);
+  ExpectReadsBack(Written(c), target);
+  EXPECT_EQ(target.IsTV, 0xFF);
+  EXPECT_TRUE(target.Programs.empty());
+  EXPECT_EQ(target.ProgramIndex, 4);
+  EXPECT_EQ(target.CurrentProgram.Title, "mine");
 }
 
 TEST(ModelStream, BouquetRecord) {
@@ -122,12 +210,33 @@
   b.Flag = false;
   EXPECT_EQ(Hex(Written(b)),
             "05 00 00 00 30 31 2E 20 42 00 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00");
+
+  TBouquet target;
+  target.Data.Name = "old";
+  target.Data.BouquetIndex = 8;
+  target.LastChannelIndex = 9;
+  target.Flag = true;
+  AddChannel(target, MakeChannel("old", "o"));
+  ExpectCutsChangeNothing(Written(b), target);
+  EXPECT_EQ(target.Channels.Count(), 1);
+  ExpectReadsBack(Written(b), target);
+  EXPECT_TRUE(target.Channels.Empty());
+  EXPECT_FALSE(target.Flag);
 }
 
 TEST(ModelStream, BoxRecordWithoutBouquetsIsACountAndTheName) {
   TKelbo box;
   box.name = "Box";
   EXPECT_EQ(Hex(Record(box)), "00 00 00 00 03 00 00 00 42 6F 78");
+
+  // A valid count of zero must not clear the target's bouquets before the name has been read too.
+  TKelbo target;
+  FillBox(target, "Mine", "M");
+  ExpectCutsChangeNothing(Record(box), target);
+  EXPECT_EQ(target.BouquetCount(), 2);
+  ExpectReadsBack(Record(box), target);
+  EXPECT_EQ(target.BouquetCount(), 0);
+  EXPECT_EQ(target.name, "Box");
 }
 
 TEST(ModelStream, CompressionPresetRecord) {
@@ -167,15 +276,18 @@
   EXPECT_EQ(target.mux_tv, "mine");
   EXPECT_TRUE(target.aallchannels);
 
-  // This input is one byte short of a full preset. The read fails, and the target keeps every
-  // field, even name, which comes before the cut, so a failing read leaves the target as it was.
-  const std::string cut = w.Bytes().substr(0, w.Size() - 1);
-  TByteReader broken(cut);
+  // Wherever the record is cut, the read fails and the target keeps every stored field, even those
+  // that come before the cut.
   TCompPreset untouched;
   untouched.name = "keep";
-  EXPECT_FALSE(ReadCompPreset(broken, untouched));
+  untouched.vbitrate = "keep";
+  ExpectCutsChangeNothing(w.Bytes(), untouched);
   EXPECT_EQ(untouched.name, "keep");
   EXPECT_EQ(untouched.vcodec, "");
+  // The whole record then replaces them, vbitrate by the empty text it stores.
+  ExpectReadsBack(w.Bytes(), untouched);
+  EXPECT_EQ(untouched.name, "n");
+  EXPECT_EQ(untouched.vbitrate, "");
 }
 
 TEST(ModelStream, NestedRecordsFollowEachOtherWithoutTags) {
@@ -192,6 +304,22 @@
   EXPECT_EQ(bytes.size(), 4 + 1 + 4 + 4 + 4 + 4 + channel.size());
   EXPECT_EQ(bytes.substr(bytes.size() - channel.size()), channel);
   EXPECT_NE(channel.find(Written(*c->Programs[0])), std::string::npos);
+
+  // A cut inside the channel or its programme fails the whole bouquet, which keeps the channel
+  // object it had.
+  TBouquet target;
+  target.Data.Name = "old";
+  const auto old = MakeChannel("old", "o");
+  AddChannel(target, old);
+  ExpectCutsChangeNothing(bytes, target);
+  EXPECT_EQ(target.GetChannel(0), old) << "the same object, not a copy";
+  ExpectReadsBack(bytes, target);
+  ASSERT_EQ(target.Channels.Count(), 1);
+  const auto loaded = target.GetChannel(0);
+  EXPECT_NE(loaded, old);
+  EXPECT_EQ(Written(*loaded), channel);
+  ASSERT_EQ(loaded->Programs.size(), 1u);
+  EXPECT_EQ(loaded->Programs[0]->Title, "T");
 }
 
 TEST(ModelStream, ReadingBackIsIdentical) {
